The wallpaper is composed around limits that exist only as numbers in a comment: the rows the smallest view shows, the rows kept for the title and drawings, and the columns where the splash and the main window end. Anyone who moves or adds a drawing has to measure the JPEG by hand to see whether a view cuts it. Let `cimbra_muestras tapiz <salida.jpg> guias` write the same wallpaper with those limits marked and labelled over it. Without the extra word the wallpaper must stay as it is. The usage message should show the arguments of both commands.

The comment above `kTapizAncho` is the specification of the wallpaper's layout. It says that the smallest view shows rows 512 to 1120 and columns below 960, that the title and every drawing lie in rows 530 to 1110, and that no drawing may straddle columns 960, 1280, 1440 or 1920. These are precise rules, but they exist only as prose. The only constants next to them are the total width and height, 2560 and 1600.

The consequence is that the rules can only be checked by arithmetic or by measuring. Someone who shifts a drawing by 40 pixels gets a JPEG that looks fine at full size, because nothing in it shows where a splash or a main window would end. A drawing cut at column 1280 becomes apparent only when the program runs on the right screen size.

What I want is a way to see the limits on the image itself. The `tapiz` command already paints the whole picture with one `QPainter` and saves it at the end of `Tapiz`, so the natural place for the guides is just before `p.end()`, after the title and its subtitle have been drawn. Painting last guarantees that nothing covers the guides.

I considered writing one cropped image per view instead. A crop shows what a user sees, but it needs a height for each view, and the comment gives full dimensions only for the smallest splash, 960 x 640. For the others it gives the end columns. Guides need exactly the numbers that are written down, and a single image answers the question for the four columns at once.

I also considered an automatic check that fails when a drawing crosses a limit. That would require each drawing to declare its extent, and a declared extent can be wrong in the same way as a coordinate. Looking at the picture is the more honest check here, and it leaves the drawing code alone.

The guides must not reach the shipped file by accident, so they are off unless asked for. `Tapiz` takes a `bool guias`, and `main` passes true only when there is a fourth argument and it is the word `guias`. A plain word fits the command line better than a dashed option, because `proyecto` and `tapiz` are plain words too.

On the argument handling, take `cimbra_muestras tapiz t.jpg`. `a.size()` is 3, so it matches today and still matches, and `Tapiz` receives false. With `cimbra_muestras tapiz t.jpg guias`, `a.size()` is 4. Today that fits neither the `proyecto` test nor the `tapiz` test, so the program prints the usage line and fails. With the new condition it calls `Tapiz` with true and writes the marked image.

A misspelling deserves attention as well. `tapiz t.jpg guia` also has four arguments, but the fourth is not the expected word, so it still falls through to the usage message. I prefer that to ignoring the unknown word, because otherwise the maintainer would get an unmarked image and wonder where the guides went.

The current usage text is `proyecto|tapiz ...`, which would give no hint that the new word exists. I spell out the arguments of both commands there, in the same form as the comment at the top of the file. This changes the text that a wrong call prints, while the failure still goes through `Fallar`. A build script probably looks only at the exit status, so I see little risk in it.

For the limits themselves I add named constants beside the comment: `kVistaArriba` and `kVistaAbajo` for the smallest view, `kDibujoArriba` and `kDibujoAbajo` for the composition, and a small table, `kBordes`, that pairs each column with the view that ends there. The comment pairs them only implicitly. The splash is 960 wide on a 1280 screen, which is three quarters, so 1440 is the splash on a 1920 screen, while 1280 and 1920 are the main window. The numbers now stand in two places, so the comment says that they must change together.

The rows outside the smallest view get a translucent dark veil: rows 0 to 512 at the top, and the 480 rows from 1120 to 1600 at the bottom. The veil has an alpha of 90, so the layers underneath stay recognisable. The view's own limits are solid lines and the composition limits are dashed, because the two pairs lie close together, 18 pixels apart at the top and 10 at the bottom. The magenta of `kGuia` is far from the greys, the red and the blue in the palette defined just below it.

Label placement needs some care. Columns 1280 and 1440 are only 160 pixels apart, which is too narrow for a text such as `1280: ventana 1280 x 800` at 24 pixels. I therefore put each column label on its own row, starting at 24 and stepping by 48, so the label for 1280 begins at row 72 and the one for 1440 at row 120. All four stay far above row 512, where they cannot hide anything in the band under inspection. The two row labels go to the right of column 1920, one above the upper limit of the view and one below the upper limit of the composition.

`Rotulo` measures the text with `boundingRect` before painting a pale plate behind it, so the plate fits whatever font the build machine substitutes for DejaVu Sans. The same flags serve for measuring and for drawing, and `Qt::TextDontClip` keeps a rounding difference from trimming the last letter. The lines are 2 pixels wide and centred on integer coordinates, so with antialiasing they cover whole pixels on either side of the limit instead of blurring across three.

A test should run `tapiz` without the extra word and compare the result with the wallpaper made before the change, which should match on the same machine. It should then run it with `guias` and check that the image is still 2560 x 1600, that pixels around row 1120 and column 1920 are close to magenta, and that a pixel well inside the veil is darker than in the plain image. Because the output is JPEG, those colour comparisons need a tolerance. A last case should confirm that an unknown fourth argument fails and leaves no output file behind.

@@ -1,6 +1,8 @@
 // Build-time maker of the files shipped beside the program that are ours:
 //   cimbra_muestras proyecto <plantilla> <salida> <archivo.sql>...  template copy with rows added
-//   cimbra_muestras tapiz <salida.jpg>                                 the default wallpaper
+//   cimbra_muestras tapiz <salida.jpg> [guias]                         the default wallpaper
+// With the word guias the wallpaper carries the limits of the views it is composed for. That copy is
+// for checking the composition by eye and is not shipped.
 // Every output is written under a temporary name and renamed into place.
 #include <QFile>
 #include <QFileInfo>
@@ -104,7 +106,26 @@
 // below 960. So the title and every drawing lie in rows 530 to 1110, and each drawing lies wholly
 // on one side of the columns where the splash and the main window end at 1280 x 800 and
 // 1920 x 1080 (960, 1280, 1440, 1920): wider windows show more drawings, none of them cut.
+// The constants below repeat these limits for the guides: change both together.
 constexpr int kTapizAncho = 2560, kTapizAlto = 1600;
+constexpr int kVistaArriba = 512, kVistaAbajo = 1120;    // rows of the smallest view
+constexpr int kDibujoArriba = 530, kDibujoAbajo = 1110;  // rows for the title and the drawings
+
+// Column where a view ends, and the view: the splash (portada) or the main window (ventana) on a screen.
+struct Borde {
+  int columna;
+  const char* vista;
+};
+
+constexpr Borde kBordes[] = {
+    {960, "portada 1280 x 800"},
+    {1280, "ventana 1280 x 800"},
+    {1440, "portada 1920 x 1080"},
+    {1920, "ventana 1920 x 1080"},
+};
+
+// Colour of the guides, unlike any other in the wallpaper.
+const QColor kGuia(200, 0, 160);
 
 const QColor kConcreto(196, 200, 204), kContorno(70, 84, 100), kAcero(178, 34, 34), kAcento(36, 88, 150);
 
@@ -133,7 +154,50 @@
   p.drawPolygon(QPolygonF({QPointF(x - 14, y2 - 26), QPointF(x + 14, y2 - 26), QPointF(x, y2)}));
 }
 
-int Tapiz(const QString& salida) {
+// Label of a guide with its top left corner at the given point, on a pale plate so that it reads over
+// the sky and the veil alike.
+void Rotulo(QPainter& p, const QPointF& esquina, const QString& texto) {
+  const int modo = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  const QRectF caja = p.boundingRect(QRectF(esquina + QPointF(8, 4), QSizeF(600, 40)), modo, texto);
+  p.fillRect(caja.adjusted(-8, -4, 8, 4), QColor(255, 255, 255, 220));
+  p.setPen(kGuia);
+  p.drawText(caja, modo, texto);
+}
+
+// Limits of the views, over the finished wallpaper.
+void Guias(QPainter& p) {
+  const int w = kTapizAncho, h = kTapizAlto;
+  // Rows that the smallest view leaves out, under a veil.
+  const QColor velo(40, 40, 40, 90);
+  p.fillRect(QRectF(0, 0, w, kVistaArriba), velo);
+  p.fillRect(QRectF(0, kVistaAbajo, w, h - kVistaAbajo), velo);
+  // Solid lines where a view ends, dashed ones where the drawings must end.
+  p.setPen(QPen(kGuia, 2));
+  for (int y : {kVistaArriba, kVistaAbajo}) p.drawLine(QPointF(0, y), QPointF(w, y));
+  for (const Borde& b : kBordes) p.drawLine(QPointF(b.columna, 0), QPointF(b.columna, h));
+  p.setPen(QPen(kGuia, 2, Qt::DashLine));
+  for (int y : {kDibujoArriba, kDibujoAbajo}) p.drawLine(QPointF(0, y), QPointF(w, y));
+
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(24);
+  f.setBold(true);
+  p.setFont(f);
+  // Column labels above the visible band, each on its own row: some columns are closer than a label is wide.
+  int fila = 24;
+  for (const Borde& b : kBordes) {
+    Rotulo(p, QPointF(b.columna + 6, fila),
+           QStringLiteral("%1: %2").arg(b.columna).arg(QString::fromLatin1(b.vista)));
+    fila += 48;
+  }
+  // Row labels to the right of the last column, where there are no drawings.
+  const double derecha = 1944;
+  Rotulo(p, QPointF(derecha, kVistaArriba - 46),
+         QStringLiteral("filas %1 a %2: vista menor").arg(kVistaArriba).arg(kVistaAbajo));
+  Rotulo(p, QPointF(derecha, kDibujoArriba + 8),
+         QStringLiteral("filas %1 a %2: nombre y dibujos").arg(kDibujoArriba).arg(kDibujoAbajo));
+}
+
+int Tapiz(const QString& salida, bool guias) {
   const int w = kTapizAncho, h = kTapizAlto;
   const double suelo = 820;
   QImage img(w, h, QImage::Format_RGB32);
@@ -261,6 +325,7 @@
   p.setPen(kContorno);
   p.drawText(QRectF(78, 704, 560, 110), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Fundaciones y muros\nde concreto armado"));
+  if (guias) Guias(p);
   p.end();
   const QString tmp = Temporal(salida);
   if (!img.save(tmp, "JPG", 90)) return Fallar(QStringLiteral("no se puede escribir %1").arg(salida));
@@ -274,6 +339,8 @@
   QGuiApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() >= 5 && a[1] == QLatin1String("proyecto")) return Proyecto(a[2], a[3], a.mid(4));
-  if (a.size() == 3 && a[1] == QLatin1String("tapiz")) return Tapiz(a[2]);
-  return Fallar(QStringLiteral("uso: cimbra_muestras proyecto|tapiz ..."));
-}
+  if (a.size() == 3 && a[1] == QLatin1String("tapiz")) return Tapiz(a[2], false);
+  if (a.size() == 4 && a[1] == QLatin1String("tapiz") && a[3] == QLatin1String("guias")) return Tapiz(a[2], true);
+  return Fallar(
+      QStringLiteral("uso: cimbra_muestras proyecto <plantilla> <salida> <archivo.sql>... | tapiz <salida.jpg> [guias]"));
+}
